The named-file tests cover files that parse and files refused for one bad cell, but not the third result: a well-formed file with more lobbies or proposals than the negotiation takes. If that refusal broke, or its limits moved by one, these tests would still pass.

Please cover it. A file of 8 lobbies and 10 proposals must still read. One lobby or one proposal more must be refused with the offending count, and so must a file at the council's own limits. A bad cell past the eighth lobby must still be reported as a bad cell. Reading from disk must refuse an oversized file too.

The opening comment describes two tables of cases that drive `ParseNamedDataFile`: one takes the `FileTable` out of the `ReadOutcome`, the other takes the `BadCell` and its message. `ReadOutcome` has a further alternative that this parser can return, `BeyondClassic`. It stands for a file that reads as a council but holds more than 8 lobbies or more than 10 proposals. Neither table can express it, because one demands a table and the other demands a line and a column.

This matters because the result depends on two numeric bounds, and bounds are easily moved by one. If the parser refused the eighth lobby, or let the ninth through, no check on a `FileTable` or a `BadCell` would be certain to notice. The two sides of each bound therefore belong together: the largest file that must read, and the smallest that must be refused.

The first obstacle is the helper. `LobbyRows` writes `",1,1\r\n"` after each name, which is one opinion and one weight, so its rows fit only a header with one proposal. With a header of 11 proposals, the row `L1,1,1` has 3 cells where 13 are needed, so the parser would report a row that is too short instead of a file that is too large. I need rows of any width.

I give `LobbyRows` a second parameter for the number of proposals, with a default of 1. `LobbyRows(1)` gives `L1,1,1` and a CR LF both before and after, so calls with one argument keep their bytes. `LobbyRows(1, 11)` gives `L1` followed by twelve cells of 1: eleven opinions and the weight. A separate helper for wide rows would repeat the same loop, and writing out such rows by hand would hide the count that each case is about.

For the refusals I prefer a small table of its own to extra fields in `BadCellCase`. That struct is built around a line, a column and a text, and `BeyondClassic` has none of them, only `what`. Stretching the struct would leave fields that mean nothing in some rows, and the test body would have to branch on the kind of failure. The new struct needs a name, the bytes and the expected part of `what`, and it owns its bytes because they are joined at run time.

The expected part is the count with its noun, such as `9 lobbies` or `11 proposals`. The header gives "holds 27 lobbies: the negotiation takes at most 8" as its example of the wording, so the count followed by the noun is the stable part, and the rest of the sentence may be reworded without breaking the test. The test also checks that `DescribeReadFailure` passes `what` on, since that sentence is what the user sees. I do not compare the whole sentence, because its exact form around `what` still has to be checked.

Four refusals seem enough. Nine lobbies and eleven proposals are the first counts past each limit. Ten thousand lobbies and one thousand proposals are the most that a council may have, so they show that everything up to that point is still described as too large for the negotiation and not as a faulty cell. I leave out a file that exceeds both limits, because nothing I know of says which count is named first.

The accepted side is one test with 8 lobbies and 10 proposals at the same time, followed by two blank lines. Blank lines at the end are ignored, so they must not count as a ninth and a tenth lobby. The test checks both counts, and then the last lobby name, the last proposal name, the last opinion and the last weight, since an error at the bound would show itself there. It reads the table only after an `ASSERT_NE` on the pointer, as the neighbouring code does.

There is also a question of precedence. A file with nine lobbies and a non-integer in the ninth row does not read as a council, so it must be a `BadCell`. With `ShortHeader` on line 1 and eight good rows on lines 2 to 9, the row `X,x,1` stands on line 10, and the error is `x` in column "Tram", which is not an integer. This fits the existing error table as one more row, next to `NotAnInteger`. It guards against a parser that stops looking at the cells once it has counted past eight.

Finally, `ReadDataFile` receives counts that are meant for classic files. A caller that passes 8 and 10 must not get the first eight lobbies of a nine-lobby named file as if they were the whole. One check beside the loop that already shows those counts being ignored covers this with a file on disk. The opening comment must then speak of three tables, since its present count would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the named form of a data file: a header of "lobby", the proposals' names and "weight",
- * then one row per lobby. Two tables of cases drive ParseNamedDataFile: one takes the FileTable
- * out of the ReadOutcome and compares it value by value, the other takes the BadCell and the
- * message DescribeReadFailure makes of it. The later tests start from the DataTable of NamedTable,
+ * then one row per lobby. Three tables of cases drive ParseNamedDataFile: one takes the FileTable
+ * out of the ReadOutcome and compares it value by value, one takes the BadCell and the message
+ * DescribeReadFailure makes of it, and one takes the BeyondClassic of a file that is well formed
+ * but too large for the negotiation. The later tests start from the DataTable of NamedTable,
  * turn it into text or a file, and read it back. The last ones check how the format is chosen, by
  * ReadDataFile from the file's name and by FormatOfBytes from the content. The tests share helpers
  * but no state, and those that touch the disk each make their own TempFolder.
@@ -225,9 +226,14 @@
     return header + ",weight\r\n";
 }
 
-std::string LobbyRows(int lobbies) {
+// LobbyRows(2, 3) gives the rows L1,1,1,1,1 and L2,1,1,1,1: every opinion and every weight is 1.
+// The rows fit Header(proposals); those of the default fit ShortHeader too.
+std::string LobbyRows(int lobbies, int proposals = 1) {
+    std::string values;
+    for (int j = 1; j <= proposals; ++j) values += ",1";
+    values += ",1"; // the weight
     std::string rows;
-    for (int i = 1; i <= lobbies; ++i) rows += "L" + std::to_string(i) + ",1,1\r\n";
+    for (int i = 1; i <= lobbies; ++i) rows += "L" + std::to_string(i) + values + "\r\n";
     return rows;
 }
 
@@ -277,6 +283,10 @@
                     "the cell is empty"},
         BadCellCase{"NotAnInteger", ShortHeader + "X,1,2\r\nY,1.5,2\r\n", 3, "column \"Tram\"",
                     "1.5", "is not an integer"},
+        // Nine lobbies are too many for the negotiation, but the cell that cannot be read is
+        // reported first.
+        BadCellCase{"NotAnIntegerPastTheEighthLobby", ShortHeader + LobbyRows(8) + "X,x,1\r\n", 10,
+                    "column \"Tram\"", "x", "is not an integer"},
         BadCellCase{"Outside32Bits", ShortHeader + "X,1,2147483648\r\n", 2, "column \"weight\"",
                     "2147483648", "is outside the 32-bit range"},
         // The columns are named as the header names them, defaults included.
@@ -322,6 +332,51 @@
                     "the line is blank; only blank lines at the end of the file are ignored"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One well-formed file that is larger than the negotiation takes, with the count that the refusal
+// must give.
+struct BeyondCase {
+    const char* name;
+    std::string bytes; // owned, as in BadCellCase: the rows are joined at run time
+    std::string what;  // part of it
+};
+
+void PrintTo(const BeyondCase& row, std::ostream* out) { *out << row.name; }
+
+class NamedFileBeyondTest : public ::testing::TestWithParam<BeyondCase> {};
+
+TEST_P(NamedFileBeyondTest, SaysHowManyTheFileHolds) {
+    const BeyondCase& c = GetParam();
+    const ReadOutcome outcome = ParseNamedDataFile(c.bytes);
+    const auto* beyond = std::get_if<BeyondClassic>(&outcome);
+    ASSERT_NE(beyond, nullptr) << DescribeReadFailure("town.csv", outcome);
+    EXPECT_NE(beyond->what.find(c.what), std::string::npos) << beyond->what;
+    const std::string message = DescribeReadFailure("town.csv", outcome);
+    EXPECT_NE(message.find(beyond->what), std::string::npos) << message;
+}
+
+// The first count past each limit of the negotiation, and the most that a council may have.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedFileBeyondTest,
+    ::testing::Values(
+        BeyondCase{"NineLobbies", Header(1) + LobbyRows(9), "9 lobbies"},
+        BeyondCase{"TenThousandLobbies", Header(1) + LobbyRows(10000), "10000 lobbies"},
+        BeyondCase{"ElevenProposals", Header(11) + LobbyRows(1, 11), "11 proposals"},
+        BeyondCase{"AThousandProposals", Header(1000) + LobbyRows(1, 1000), "1000 proposals"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseNamedDataFile, TakesAFileAtBothLimitsOfTheNegotiation) {
+    // The blank lines at the end must not count as a ninth and a tenth lobby.
+    const ReadOutcome outcome = ParseNamedDataFile(Header(10) + LobbyRows(8, 10) + "\r\n\r\n");
+    const auto* read = std::get_if<FileTable>(&outcome);
+    ASSERT_NE(read, nullptr) << DescribeReadFailure("town.csv", outcome);
+    EXPECT_EQ(read->table.lobbyCount, 8);
+    EXPECT_EQ(read->table.proposalCount, 10);
+    EXPECT_EQ(read->table.lobbyName[8], "L8");
+    EXPECT_EQ(read->table.proposalName[10], "P10");
+    EXPECT_EQ(read->table.opinion[8][10], 1);
+    EXPECT_EQ(read->table.weight[8], 1);
+}
+
 TEST(DescribeReadFailure, ShowsTheUnprintableBytesOfACell) {
     // The name has two faults: a control character, and the byte FF, which UTF-8 never contains.
     const std::string message =
@@ -453,6 +508,9 @@
         EXPECT_EQ(read->table.lobbyCount, 1) << name;
         EXPECT_EQ(read->table.lobbyName[1], "Shops") << name;
     }
+    // A named file of nine lobbies is refused: the counts given do not cut it down to eight.
+    WriteBytes(folder / "large.csv", Header(1) + LobbyRows(9));
+    EXPECT_TRUE(std::holds_alternative<BeyondClassic>(ReadDataFile(folder / "large.csv", 8, 10)));
     // Any other ending reads the classic format, where "lobby" is a bad token.
     for (const char* name : {"data.txt", "data.csv.txt", "datacsv"}) {
         // The bytes are those of the first loop, so the name alone makes the difference. In
